A sysop who sets up walltalk under another BBS has no way to try the drop file by itself. Naming it with `-d` goes straight on to a door run, so a wrong file name or a faulty line comes to light only there. Please add `-c` / `--check`, used together with `-d`. It should print the caller, security level, minutes left, node and line that the file gives, or the reason why the file cannot be used, and end without running the door. Scripts should get exit status 0 for a sound file and 1 for a faulty one. `--check` without a drop file is a usage error. The help text should cover all this.

Today a drop file name has one destination. When `c.dropFile` is not empty, `main` passes it to `mivo::UseDropFile` and goes on to `plat::UseRealDevices` and `mivo::RunDoor`. The option table knows `dropfile`, `help` and `version`, and of these `help` and `version` end before the door run. A sysop who only wants to know whether the BBS writes a usable file therefore has to start the door to find out.

The kit already holds the pieces for a check. Its drop file parsing is declared as a pure step, text in and a call out: `DropFileKindOf` tells the kind from the name, `ParseDropFile` turns content into a `DropFileParse`, and `DropFileMessage` words a `DropFileProblem` for the sysop. I can call these from a small function in the anonymous namespace, without devices and without any kit state. Because the rules stay in the kit, the check cannot drift into a second opinion about what a valid file is.

The alternative that suggests itself is to call `mivo::ReadDropFile` after `UseDropFile`. I decide against it because it is declared as a step of `DoorStart` whose failures end the door, so it belongs inside `RunDoor`. It also checks the caller's handle. The handle in DOOR32.SYS is a descriptor that the BBS hands to the process it starts. From a sysop's shell that number is normally not open, so a good file would be refused. The check therefore prints the handle and does not test it, and the comment on the function says so.

Reading the file needs some care. The name may be written in DOS style, so I resolve it with `plat::HostPath`, which also covers mapped drives and letter case. `ReadDropFile` probably finds its file the same way, but that still has to be checked. An empty result counts as `CannotOpen`. A directory called DOOR.SYS can be opened with `fopen` on Linux and fails only at the first `fread`, so `ferror` has to be consulted before the content is parsed. Without that test, a directory would look like an empty file and be reported as having a missing line.

Two examples show the difference. Take a DOOR32.SYS with comm type 2, handle 5, node 3, security 50 and 45 minutes for a caller named Guest. With `-d DOOR32.SYS` the present lines hand the path to the kit and start the door. With `-c -d DOOR32.SYS` the new lines print `DOOR32.SYS: no fault found`, then the caller Guest, security 50, 45 minutes left, node 3 and `telnet socket, handle 5`, and return 0.

The second example is `-c -d CALL.TXT`. Its name matches none of the three kinds, so `DropFileKindOf` returns false and the file is not opened at all. The problem becomes `UnknownName`, its message goes to standard error, and the exit status is 1. Under the present lines `-c` has no row in `kOptions`, so the command line is probably refused as holding an unknown option, whatever file it names.

The exit status needs its own value. The help text already gives 2 to an unusable command line and 0 to ends that the door decides, start-up failures included. A script could not tell a faulty file from a sound one if the check followed that second rule. I use 1 for a file that cannot be used and describe both results in the help text. `--check` without a drop file is a mistake in the command line, not in a file, so it goes through `BadUsage` and ends with 2.

Precedence follows from the order in `main`. `help` and `version` are tested first and return, so `--check --help` still prints the help and does not complain about a missing drop file. The new test comes after them and before `UseDropFile`, which means that a check never sets the kit's drop file state. A command line without `--check` takes the same branches as before, and a start without arguments does not enter this block.

Character sets matter for the output. The kit's texts are code page 437, so the caller's name and the problem message go through `plat::Cp437ToUtf8` before they are printed. I convert these values separately and keep the labels and line ends out of the conversion, since a code page table may well map control bytes to glyphs. The path in the success output is printed as the sysop typed it.

Tests should run the program on a sound file of each kind and pin the printed fields and status 0. They should also cover an unknown name, a missing file, a directory with a valid drop file name and a file that is cut short, each with status 1 and a message on standard error. One more case should confirm status 2 for `--check` alone, and another that `--check --help` still gives the help. The comment at the top of the file lists the options that end before a door run, so it has to mention `--check` as well.

@@ -1,8 +1,9 @@
 // walltalk: the one-liner wall door. Started without arguments, as
 // RemoteAccess starts it, the BBS's files and the environment tell it
 // everything. Under another BBS, -d FILE (--dropfile FILE) names the drop
-// file that BBS left: DOOR32.SYS, DOOR.SYS or DORINFOn.DEF. --help and
-// --version answer and end before anything of a door run happens.
+// file that BBS left: DOOR32.SYS, DOOR.SYS or DORINFOn.DEF; with --check the
+// program only says what that file tells. --check, --help and --version
+// answer and end before anything of a door run happens.
 #include <getopt.h>
 
 #include <algorithm>
@@ -32,12 +33,15 @@
 constexpr OptionRow kOptions[] = {
     {"dropfile", 'd', "FILE", "start under another BBS from the drop file it left:\n"
                               "DOOR32.SYS, DOOR.SYS or DORINFOn.DEF"},
+    {"check", 'c', nullptr, "with -d: show what the drop file tells about the call\n"
+                            "and end, without running the door"},
     {"help", 'h', nullptr, "show this help and end"},
     {"version", 'V', nullptr, "show the version and end"},
 };
 
 struct CommandLine {
     std::string dropFile;
+    bool check = false;
     bool help = false;
     bool version = false;
 };
@@ -65,7 +69,8 @@
         "\n"
         "Exit status: 0 for every end the door decides (start-up failures too,\n"
         "with the message on standard error); after a run-time error its DOS\n"
-        "error number; 2 for a command line it cannot use.\n"
+        "error number; 2 for a command line it cannot use. --check gives 0 for a\n"
+        "drop file without a fault and 1 for one the door cannot use.\n"
         "The settings (MIVO_COM<n>, MIVO_CALLER_CHARSET, MIVO_DRIVE_<X>, ...) and\n"
         "the sysop's keys are in walltalk(1).\n";
     std::fputs(text.c_str(), stdout);
@@ -94,6 +99,7 @@
                 if (*optarg == '\0') BadUsage("-d and --dropfile need the name of a drop file (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)");
                 c.dropFile = optarg;
                 break;
+            case 'c': c.check = true; break;
             case 'h': c.help = true; break;
             case 'V': c.version = true; break;
             case ':':
@@ -106,6 +112,51 @@
     }
     if (optind < argc) BadUsage(std::string("unexpected argument '") + argv[optind] + "'");
     return c;
+}
+
+// The work of --check: reads the drop file by the kit's rules and prints what
+// it tells about the call. The handle of DOOR32.SYS is shown, not tested: it
+// belongs to the process the BBS starts, not to the sysop's shell.
+// Returns the exit status: 0 for a file without a fault, 1 for any other.
+int CheckDropFile(const std::string& path) {
+    mivo::DropFileKind kind{};
+    uint8_t node = 1;
+    mivo::DropFileParse parse;
+    if (!mivo::DropFileKindOf(path, &kind, &node)) {
+        parse.problem.error = mivo::DropFileError::UnknownName;
+    } else {
+        const auto hostPath = plat::HostPath(path);
+        std::FILE* file = hostPath ? std::fopen(hostPath->c_str(), "rb") : nullptr;
+        std::string content;
+        char buffer[4096];
+        for (size_t n; file && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, n);
+        // A directory opens like a file and fails at the first read.
+        if (file && !std::ferror(file)) parse = mivo::ParseDropFile(kind, content, node);
+        else parse.problem.error = mivo::DropFileError::CannotOpen;
+        if (file) std::fclose(file);
+    }
+    if (!parse.ok()) {
+        std::fprintf(stderr, "%s\n", plat::Cp437ToUtf8(mivo::DropFileMessage(path, parse.problem)).c_str());
+        return 1;
+    }
+
+    const mivo::DropFileCall& call = parse.call;
+    std::string line;
+    switch (call.line) {
+        case mivo::CallerLineKind::Local: line = "local"; break;
+        case mivo::CallerLineKind::Terminal: line = "terminal, handle " + std::to_string(call.handle); break;
+        case mivo::CallerLineKind::Socket: line = "telnet socket, handle " + std::to_string(call.handle); break;
+        case mivo::CallerLineKind::ComPort: line = "COM" + std::to_string(call.comPort); break;
+    }
+    std::printf("%s: no fault found\n"
+                "caller:       %s\n"
+                "security:     %d\n"
+                "minutes left: %d\n"
+                "node:         %d\n"
+                "line:         %s\n",
+                path.c_str(), plat::Cp437ToUtf8(call.userName).c_str(), call.security, call.minutesLeft,
+                call.node, line.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -123,6 +174,10 @@
             std::puts("walltalk " WALLTALK_VERSION " (door kit MIVO v3.00)");
             return 0;
         }
+        if (c.check) {
+            if (c.dropFile.empty()) BadUsage("-c and --check need a drop file, named with -d or --dropfile");
+            return CheckDropFile(c.dropFile);
+        }
         if (!c.dropFile.empty()) mivo::UseDropFile(c.dropFile);
     }
     plat::UseRealDevices();
